The generator's switch test is harder to read than what it checks. Every check spells out how to generate a module and pull the needed file or lines from it. The troop summary cases go through a table of unnamed booleans, so a failing comparison does not say which switch was on. The test for a line that is cut short is written out twice, once for templates and once for parties. Please make the checks state directly which switch they set and what they expect, with this repetition gone. Every existing check must keep its exact strength.

The test turns on one or two switches of ModuleSpec at a time, generates a module and looks at the result. The checks are sound, but most of the text in them is plumbing. The two loops over whole modules nest generateModule inside all, and the troop checks wrap generateModule in linesOf and then pick out .troops. A reader has to get through those layers to find the part that matters, which is the switch and the expected value.

The summary row check is the worst case. It loops over tuples of two booleans and a string, unpacks them as wrong, withoutSpace and row, and only then maps the booleans onto wrongSummaryRow and summaryWithoutSpace. The entry { false, true, "12" } means nothing until the reader has matched positions with names. All three cases also share one EXPECT_EQ, so a failure reports the same source line and the same expression text whichever case broke. The compared values give a hint, but the switch itself is not named.

Three direct expectations suit this better than a table. The designated initializers already name the switches, and a switch that is left out stays false by its default in ModuleSpec. With only wrongSummaryRow set, the expected row is "13 ", with the trailing space. With only summaryWithoutSpace it is "12", and with both it is "13". These are the same three plans and the same three strings as in the tuples. I could keep the loop and add a trace message for each case, but that would be more machinery around three one-line facts.

For the plumbing I want two small helpers that take the ModuleSpec itself. all becomes filesOf, which generates the module and returns its five files, and troopLinesOf returns the lines of the troops file. Calls can then pass a braced plan directly, as generateModule already allows. The helpers return vectors by value, so a range-for over filesOf keeps its vector alive for the whole loop, just as it does with all. Indexing the result of troopLinesOf inside EXPECT_EQ is equally safe, because the temporary lives until the comparison is done.

The check for a short line appears twice with only the field count changed: 6 for a template and 7 for a party. I move it into isCutAfter, which takes the line and the count. Both halves of the condition have to stay. cutFields gives an empty last field for a trailing space, so "a b c d e " also has six fields, and only the look at the last character tells it from "a b c d e f". For the first string the condition is false and for the second it is true, both today and with isCutAfter. The order of the two halves stays as well, so the size is compared before back() is called.

The comparison against isCut also has to remain an equality. It demands that lines 1 and 4 are short and that the other four are not. Replacing it with a plain EXPECT_TRUE on the cut lines would lose the second half. The offending line is still streamed into the failure message for both kinds of record.

The wrongLengthRecord check repeats an offset. It computes 3 + 3 * perTroop for the start of the short record and 3 + 4 * perTroop - 1 for the record after it, which comes one line early. I name the first value shortRecord and write the second as shortRecord + perTroop - 1. For perTroop 6 both forms give 21 and 26, and for 7 they give 24 and 30. The expected total, 2 + 12 * perTroop - 1, stays as it is, which means 73 and 85 lines.

No new test is needed, since the existing expectations are the thing to preserve. I only have to confirm that each plan, index and expected value carries over unchanged. I considered splitting the test into one per switch, but that would change the names test runs report without removing any of the repetition. The helpers belong beside all in the unnamed namespace, so nothing outside this test is affected.

@@ -30,31 +30,44 @@
     return lines;
 }
 
-std::vector<std::string> all(const ModuleFiles& f)
+// The five files of the module generated for a plan.
+std::vector<std::string> filesOf(const ModuleSpec& plan)
 {
+    const ModuleFiles f = generateModule(plan);
     return { f.troops, f.items, f.factions, f.templates, f.parties };
+}
+
+// The lines of the troops file generated for a plan, numbered from 1.
+std::vector<std::string> troopLinesOf(const ModuleSpec& plan)
+{
+    return linesOf(generateModule(plan).troops);
+}
+
+// Whether a record line stops right after its first `fields` fields, with no trailing space.
+bool isCutAfter(const std::string& line, size_t fields)
+{
+    return mw::cutFields(line).size() == fields && line.back() != ' ';
 }
 
 } // namespace
 
 TEST(Generator, EachIrregularityIsMade)
 {
-    for (const auto& file : all(generateModule({ .lfOnly = true })))
+    for (const auto& file : filesOf({ .lfOnly = true }))
         linesOf(file, true);
-    for (const auto& file : all(generateModule({ .latin1Names = true })))
+    for (const auto& file : filesOf({ .latin1Names = true }))
         EXPECT_FALSE(mw::isValidUtf8(file));
 
-    for (const auto& [wrong, withoutSpace, row] : std::vector<std::tuple<bool, bool, std::string>> {
-             { true, false, "13 " }, { false, true, "12" }, { true, true, "13" } })
-        EXPECT_EQ(
-            linesOf(generateModule({ .wrongSummaryRow = wrong, .summaryWithoutSpace = withoutSpace }).troops)[2], row);
+    EXPECT_EQ(troopLinesOf({ .wrongSummaryRow = true })[2], "13 ");
+    EXPECT_EQ(troopLinesOf({ .summaryWithoutSpace = true })[2], "12");
+    EXPECT_EQ(troopLinesOf({ .wrongSummaryRow = true, .summaryWithoutSpace = true })[2], "13");
 
     for (const size_t perTroop : { 6u, 7u }) {
-        const auto lines
-            = linesOf(generateModule({ .linesPerTroop = static_cast<int>(perTroop), .wrongLengthRecord = 3 }).troops);
+        const auto lines = troopLinesOf({ .linesPerTroop = static_cast<int>(perTroop), .wrongLengthRecord = 3 });
+        const size_t shortRecord = 3 + 3 * perTroop; // the next record starts one line early
         EXPECT_EQ(lines.size() - 1, 2 + 12 * perTroop - 1);
-        EXPECT_TRUE(startsWith(lines[3 + 3 * perTroop], "trp_"));
-        EXPECT_TRUE(startsWith(lines[3 + 4 * perTroop - 1], "trp_"));
+        EXPECT_TRUE(startsWith(lines[shortRecord], "trp_"));
+        EXPECT_TRUE(startsWith(lines[shortRecord + perTroop - 1], "trp_"));
     }
 
     const ModuleFiles cut = generateModule({ .shortLines = true });
@@ -62,8 +75,8 @@
     for (size_t k = 0; k < 6; ++k) {
         const std::string &pt = templates[3 + k], &party = parties[3 + 2 * k];
         const bool isCut = k % 3 == 1;
-        EXPECT_EQ(mw::cutFields(pt).size() == 6 && pt.back() != ' ', isCut) << pt;
-        EXPECT_EQ(mw::cutFields(party).size() == 7 && party.back() != ' ', isCut) << party;
+        EXPECT_EQ(isCutAfter(pt, 6), isCut) << pt;
+        EXPECT_EQ(isCutAfter(party, 7), isCut) << party;
         EXPECT_TRUE(startsWith(party, " 1 0 p_"));
     }
 }
